What a script word stands for is worked out separately in the text form, the number form and the in-place read. Each has its own list of variable prefixes, so a change to one can easily miss the others. The in-place read also fetches numbers and system values through the buffer that `ORV_SCRIPT_ValueAsText` answers in, which destroys a text the caller still holds. Please decide a word's meaning in one place that all three forms use, and have the in-place read put its value straight into the caller's buffer. Results must stay as they are, including "VOID" versus empty for a missing text, and 0 for a text variable read as a number.

Three functions answer the same question in different shapes. `ORV_SCRIPT_ValueAsText`, `ORV_SCRIPT_ValueAsNumber` and `ORV_SCRIPT_ReadWordValue` each switch on the first byte of the word and each name the prefixes again. System words then go through a second layer, because `SystemText` and `SystemNumber` each build a `SYSTEM_VALUE` and switch on its kind. The rules agree today, but only because several lists happen to match.

The in-place read has a more concrete problem. For whole numbers, floats and system values it calls `ORV_SCRIPT_ValueAsText`, which writes into `g_value_text`. It then copies that text into a local array and copies the array into `out`. The caller supplied a buffer of `SCRIPT_WORD_SIZE` bytes precisely to receive the value, so the shared buffer has no reason to be involved. The side effect is that an earlier answer of `ORV_SCRIPT_ValueAsText` is overwritten by a function that never mentions that buffer to its callers.

Take a global text `$door` holding "oak" and a global whole number `#n` holding 12. A caller asks for the text of `$door` and keeps the pointer, then reads the word `#n` in place. Under the present code `out` becomes "12", but `g_value_text` also becomes "12", so the kept pointer now reads "12" instead of "oak". With the value written straight into `out`, `out` is still "12" and the kept pointer still reads "oak".

I want to be careful about how far that promise goes. `ORV_SCRIPT_GetNextWord` replaces `~name~` by a value, and it probably obtains that value through `ORV_SCRIPT_ValueAsText`. If so, reading a word that contains such a substitution still overwrites the shared buffer. What I can guarantee is that the value step of the in-place read leaves it alone. The advice to copy an answer before asking for a second value therefore stays valid.

The smallest repair would be to give the in-place read its own formatting cases and leave the other functions alone. That fixes the buffer, but it adds yet another copy of the rules, which is the cause of the awkwardness. Having the text form and the in-place read share a helper would be better, but the number form would still keep its own prefix list. I prefer to separate finding the value from expressing it: one lookup decides what the word is, and small conversions turn the result into a text or a number.

`SYSTEM_VALUE` is already half of that design, since it holds a kind together with a text, a float and a whole number. I widen it into `WORD_VALUE`, whose constructor handles all prefixes and passes a system word to `AskSystem`. It needs its own `FORM` instead of the `SYSVAR_*` kinds, because two distinctions matter that those kinds do not express. A word that is no variable must be told apart from a text value, and a text variable must be told apart from a system text.

The first distinction matters because `ORV_SCRIPT_ValueAsText` returns the word pointer itself for a plain word, without copying it. A plain word longer than 255 characters therefore comes back whole. If I wrote every form into the shared buffer, such words would suddenly be cut. So the text form returns `word` when the form is `WORD_AS_WRITTEN`, and the in-place read leaves `out` untouched in the same case.

The second distinction preserves an odd but existing rule for numbers. Words with a text prefix reach the default case of `ORV_SCRIPT_ValueAsNumber`, where the word as written is parsed. `SCRIPT_ParseReal` reads a leading decimal number and gives 0 when there is none, and a word that starts with a text prefix never has one. If `$gold` holds "250", its number is 0 today, while a system text "250" gives 250. Parsing the variable's contents might look more useful, but it could change how existing scripts behave, so `Number` returns 0 for a text variable explicitly and still parses a system text.

A missing text needs care as well. The text form answers "VOID" when `TextOf` gives null, while the in-place read gives an empty string. `Write` therefore takes the replacement as an argument, and each caller states its own choice. The check is on the null pointer and not on the contents, so a variable that exists with an empty text still gives an empty text in both forms. Missing whole numbers and floats keep the 0 that their lookups answer.

The order of reading and writing has to hold up when the name and the destination are the same memory. In the in-place read, `out` contains the variable's name first and its value afterwards. The constructor finishes the lookup before `Write` touches `out`, so the name is no longer needed by then. For a text variable the source is the variable's own memory, and for a system text it is the array inside `WORD_VALUE`, so neither copy overlaps with `out`.

Because `text` may point into `system_text` of the same object, a copied `WORD_VALUE` would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment so that the compiler rejects this. The three callers only need a local object. I also leave `system_text` unset for ordinary words and terminate it in `AskSystem` just before the system lookup, so a plain number does not pay for clearing 256 bytes.

System words otherwise behave as before. The lookup changes the name it is given, so `AskSystem` still hands it a private copy cut to `SCRIPT_WORD_SIZE`. Any answer other than text or float is still taken as a whole number. The formatting calls and their size limit are the same ones `SystemText` uses. One small difference in work is that a text variable read as a number is now looked up before 0 is returned, which has no effect on the result.

Callers need no adjustment. The sound commands copy the answer of `ORV_SCRIPT_ValueAsText` into a `std::string`, and the interpreter passes its own buffer to the in-place read, so both keep the behaviour they rely on. The signatures are unchanged, and `CopyWord` goes away because `Write` does its job.

A test should run one word of each prefix through all three forms, together with a plain word, and compare with the present answers. It should include a missing text, an existing empty text, a text variable holding "250" read as a number, and a plain word whose returned pointer equals the argument. The new guarantee deserves its own case: keep the text of `$door`, read `#n` and then a system word in place, and check that the kept pointer still reads "oak". Those words should contain no `~name~`, since the substitution is a separate path.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The one buffer ORV_SCRIPT_ValueAsText answers in.
+// The one buffer ORV_SCRIPT_ValueAsText answers in. Nothing else here writes it.
 char g_value_text[SCRIPT_WORD_SIZE];
 
 // The table a variable of this name lives in: the globals, or the variable script's locals.
@@ -48,44 +48,78 @@
   return ORV_SCRIPT_GetFloat(a, n, name);
 }
 
-// A system value of a word (the word is not changed).
-struct SYSTEM_VALUE {
-  // The kind tells which of text, real and whole holds the answer; the others are not to be read.
-  int kind = SYSVAR_LONG;
-  char text[SCRIPT_WORD_SIZE] = "";
+// What a word stands for, looked up once (the word is not changed).
+struct WORD_VALUE {
+  enum FORM { WORD_AS_WRITTEN, WORD_VARIABLE_TEXT, WORD_SYSTEM_TEXT, WORD_REAL, WORD_WHOLE };
+  // The form tells which of text, real and whole holds the answer; the others are not to be read.
+  FORM form = WORD_AS_WRITTEN;
+  // The word itself, a variable's own memory (null when there is no such text) or system_text.
+  const char* text;
   float real = 0;
   s32 whole = 0;
+  // Set by AskSystem only.
+  char system_text[SCRIPT_WORD_SIZE];
+
+  WORD_VALUE(const char* word, SCRIPT_RECORD* script, IO_RECORD* io) : text(word) {
+    switch (word[0]) {
+      case SVAR_PREFIX_GLOBAL_TEXT:
+      case SVAR_PREFIX_LOCAL_TEXT:
+        form = WORD_VARIABLE_TEXT;
+        text = TextOf(word, script);
+        break;
+      case SVAR_PREFIX_GLOBAL_LONG:
+      case SVAR_PREFIX_LOCAL_LONG:
+        form = WORD_WHOLE;
+        whole = LongOf(word, script);
+        break;
+      case SVAR_PREFIX_GLOBAL_FLOAT:
+      case SVAR_PREFIX_LOCAL_FLOAT:
+        form = WORD_REAL;
+        real = FloatOf(word, script);
+        break;
+      case SVAR_PREFIX_SYSTEM: AskSystem(word, script, io); break;
+      default: break;  // the word stands for itself
+    }
+  }
+  // text may point into system_text, and a copy would still point into the first object.
+  WORD_VALUE(const WORD_VALUE&) = delete;
+  WORD_VALUE& operator=(const WORD_VALUE&) = delete;
+
   // The lookup gets a private copy of the word to work on, cut to the word size if need be.
-  SYSTEM_VALUE(const char* word, SCRIPT_RECORD* script, IO_RECORD* io) {
+  void AskSystem(const char* word, SCRIPT_RECORD* script, IO_RECORD* io) {
     char name[SCRIPT_WORD_SIZE];
     platform::strings::CopyBounded(name, sizeof name, word);
-    kind = ORV_SCRIPT_GetSystemVar(script, io, name, text, sizeof text, &real, &whole);
+    system_text[0] = '\0';
+    text = system_text;
+    switch (ORV_SCRIPT_GetSystemVar(script, io, name, system_text, sizeof system_text, &real, &whole)) {
+      case SYSVAR_TEXT: form = WORD_SYSTEM_TEXT; break;
+      case SYSVAR_FLOAT: form = WORD_REAL; break;
+      // Every kind other than text and float is taken as a whole number.
+      default: form = WORD_WHOLE; break;
+    }
+  }
+
+  // The value as a text, into out (SCRIPT_WORD_SIZE bytes); missing is written for a text variable
+  // that does not exist.
+  void Write(char* out, const char* missing) const {
+    switch (form) {
+      case WORD_REAL: SCRIPT_FormatReal(real, out, SCRIPT_WORD_SIZE); break;
+      case WORD_WHOLE: SCRIPT_FormatLong(whole, out, SCRIPT_WORD_SIZE); break;
+      default: platform::strings::CopyBounded(out, SCRIPT_WORD_SIZE, text ? text : missing); break;
+    }
+  }
+
+  // A system text is parsed, so a system word can be used in arithmetic whatever its kind. A text
+  // variable is not: it counts as 0.
+  float Number() const {
+    switch (form) {
+      case WORD_REAL: return real;
+      case WORD_WHOLE: return static_cast<float>(whole);
+      case WORD_VARIABLE_TEXT: return 0.0f;
+      default: return SCRIPT_ParseReal(text);
+    }
   }
 };
-
-// A system value as a text, into out (SCRIPT_WORD_SIZE bytes).
-void SystemText(const char* word, SCRIPT_RECORD* script, IO_RECORD* io, char* out) {
-  const SYSTEM_VALUE v(word, script, io);
-  switch (v.kind) {
-    case SYSVAR_TEXT: platform::strings::CopyBounded(out, SCRIPT_WORD_SIZE, v.text); break;
-    case SYSVAR_FLOAT: SCRIPT_FormatReal(v.real, out, SCRIPT_WORD_SIZE); break;
-    // Every kind other than text and float is taken as a whole number.
-    default: SCRIPT_FormatLong(v.whole, out, SCRIPT_WORD_SIZE); break;
-  }
-}
-
-// A text value is parsed as a number, so a system word can be used in arithmetic whatever its
-// kind.
-float SystemNumber(const char* word, SCRIPT_RECORD* script, IO_RECORD* io) {
-  const SYSTEM_VALUE v(word, script, io);
-  switch (v.kind) {
-    case SYSVAR_TEXT: return SCRIPT_ParseReal(v.text);
-    case SYSVAR_FLOAT: return v.real;
-    default: return static_cast<float>(v.whole);
-  }
-}
-
-void CopyWord(char* out, const char* text) { platform::strings::CopyBounded(out, SCRIPT_WORD_SIZE, text ? text : ""); }
 
 void AppendLine(std::string* out, const SCRIPT_VARIABLE& v) {
   char number[64];
@@ -118,69 +152,29 @@
 // is no variable. Copy it before asking for a second value.
 const char* ORV_SCRIPT_ValueAsText(const char* word, SCRIPT_RECORD* script, IO_RECORD* io) {
   if (!word) return "";
-  switch (word[0]) {
-    case SVAR_PREFIX_GLOBAL_TEXT:
-    case SVAR_PREFIX_LOCAL_TEXT: {
-      const char* text = TextOf(word, script);
-      // "VOID" stands for a missing text only; a variable that holds an empty text gives an empty
-      // string.
-      CopyWord(g_value_text, text ? text : "VOID");
-      return g_value_text;
-    }
-    case SVAR_PREFIX_GLOBAL_LONG:
-    case SVAR_PREFIX_LOCAL_LONG:
-      SCRIPT_FormatLong(LongOf(word, script), g_value_text, sizeof g_value_text);
-      return g_value_text;
-    case SVAR_PREFIX_GLOBAL_FLOAT:
-    case SVAR_PREFIX_LOCAL_FLOAT:
-      SCRIPT_FormatReal(FloatOf(word, script), g_value_text, sizeof g_value_text);
-      return g_value_text;
-    case SVAR_PREFIX_SYSTEM:
-      SystemText(word, script, io, g_value_text);
-      return g_value_text;
-    default:
-      return word;
-  }
-}
-
-// Words with a text prefix have no case here, so they reach the default, where the word as written
-// is parsed and not the variable's contents. Whole numbers above 16777216 may lose their last
+  const WORD_VALUE value(word, script, io);
+  if (value.form == WORD_VALUE::WORD_AS_WRITTEN) return word;
+  // "VOID" stands for a missing text only; a variable that holds an empty text gives an empty
+  // string.
+  value.Write(g_value_text, "VOID");
+  return g_value_text;
+}
+
+// A text variable gives 0 whatever it holds. Whole numbers above 16777216 may lose their last
 // digits as a float: 16777217 becomes 16777216.
 float ORV_SCRIPT_ValueAsNumber(const char* word, SCRIPT_RECORD* script, IO_RECORD* io) {
   if (!word) return 0.0f;
-  switch (word[0]) {
-    case SVAR_PREFIX_GLOBAL_LONG:
-    case SVAR_PREFIX_LOCAL_LONG: return static_cast<float>(LongOf(word, script));
-    case SVAR_PREFIX_GLOBAL_FLOAT:
-    case SVAR_PREFIX_LOCAL_FLOAT: return FloatOf(word, script);
-    case SVAR_PREFIX_SYSTEM: return SystemNumber(word, script, io);
-    default: return SCRIPT_ParseReal(word);
-  }
+  return WORD_VALUE(word, script, io).Number();
 }
 
 // Replaces the word in out by its value, so out must have room for SCRIPT_WORD_SIZE bytes. The
 // position returned is that after the word in the script, however long the value is.
 s32 ORV_SCRIPT_ReadWordValue(IO_RECORD* io, SCRIPT_RECORD* script, s32 position, char* out) {
   const s32 pos = ORV_SCRIPT_GetNextWord(script, position, out);
-  char value[SCRIPT_WORD_SIZE];
-  switch (out[0]) {
-    case SVAR_PREFIX_GLOBAL_TEXT:
-    case SVAR_PREFIX_LOCAL_TEXT:
-      // The lookup reads the name from out before the copy overwrites it. Unlike the text form
-      // above, a missing variable does not become "VOID".
-      CopyWord(out, TextOf(out, script));  // empty when there is none
-      break;
-    case SVAR_PREFIX_GLOBAL_LONG:
-    case SVAR_PREFIX_LOCAL_LONG:
-    case SVAR_PREFIX_GLOBAL_FLOAT:
-    case SVAR_PREFIX_LOCAL_FLOAT:
-    case SVAR_PREFIX_SYSTEM:
-      CopyWord(value, ORV_SCRIPT_ValueAsText(out, script, io));
-      CopyWord(out, value);
-      break;
-    default:
-      break;
-  }
+  // The lookup reads the name from out before Write overwrites it. Unlike the text form above, a
+  // missing text does not become "VOID" but empty.
+  const WORD_VALUE value(out, script, io);
+  if (value.form != WORD_VALUE::WORD_AS_WRITTEN) value.Write(out, "");
   return pos;
 }
 
